The picker tests claim that the blend and sub-paint drop-downs change only when another menu item is picked, but the sub-paint one is checked for a single successful pick, and neither is tried with a menu that closes without a choice. Nothing shows that a read-only drop-down or glyph button keeps its menu shut, that a value set by the program becomes the current item, or that the glyph button offers its own menu, after its context hook, at the corner of a resized button. Cover these cases so that a regression is caught.

The opening comment of this test file states a rule for two classes at once: the blend and sub-paint drop-downs change only when another menu item is picked. The cases below it do not support that rule equally. For the blend drop-down, the visible part picks 1005 and expects blendMode() to be 5 and OnChange to have run once. For the sub-paint drop-down, the hook always returns 1003, and the only result checked is that kind() is 3.

That leaves the word "only" untested for the sub-paint drop-down. If it called OnChange when the user picked the item already in force, or never called OnChange at all, the present lines would still pass. TSubPaintDropDown inherits OnChange from TItemPicker just as TBlendModeDropDwon does, so an owner may rely on it in the same way. I want both classes held to the same checks.

The second gap is cancellation. The header documents RunMenu as answering the chosen command id, or 0. The value 0 is therefore part of the contract, and it is what a user produces by pressing Escape. It is also the easiest value to get wrong, because the command ids in the test are the mode plus 1000. Code that subtracts 1000 without looking at 0 first would turn a cancelled menu into a nonsense mode.

Concretely, the blend sequence now stops after 1005, with mode 5 and one change. I let it continue with pick set to 0. The hook must run a third time, so menus becomes 3, while blendMode() stays 5 and changes stays 1. Checking menus matters here: without it, a press that opened no menu at all would look just like a well-handled cancellation.

The third gap is what counts as the current item. Once the program calls setBlendMode(7), the menu's 1007 should be the choice that changes nothing, and 1000 should become a real change again. I set changes back to 0 after the setter call, because the header does not say whether the setter itself runs OnChange. The test should not decide that question by accident, so it counts only what the menu causes.

With that reset, picking 1007 must leave mode 7 and zero changes, and picking 1000 must then give mode 0 and one change. The last step is useful because 1000 was the current item at the start of the sequence. An implementation that treated the first item as "no change" regardless of the present mode would pass the early check and fail this one.

The sub-paint drop-down gets the same series with its own counter, subChanges. Its hook returns the shared pick variable instead of a fixed 1003, and it keeps the existing check that the menu has 6 + 2 actions. The series runs through 1000 with kind 0 and no change, 1003 with kind 3 and one change, 0 with nothing altered, and finally setKind(4) followed by 1004 with no change.

Read-only behaviour needs cases of its own for the pickers that open menus. TItemPicker keeps readOnly_ in the base class, and its interactive() helper combines visibility, the enabled state and that flag, so presses on the derived classes are probably filtered in one place. That is a reason to expect the cases to pass, not a reason to leave them out. An override that opened its menu directly would break the rule for one class only.

I therefore put TBlendModeDropDwon, TSubPaintDropDown and TPgGlyphButton into one test. All three are read-only first, and each is pressed where it would otherwise open its menu. The counters for menus, popups and context hooks must stay 0, and so must the mode and the kind. Then read-only is switched off and the same presses are repeated, giving two menus, one popup, one hook call, and 3 for both the mode and the kind.

The second half is not decoration. A test that only expects zero can pass for the wrong reason, for example because a press landed outside the arrow part or a hook was never connected. Repeating identical presses through one lambda shows that the positions are right and that read-only was the only thing holding the menus back.

For the glyph button, the present RunPopup hook ignores its QMenu& parameter. It counts the call and stores the point, so a button that passed some other menu would go unnoticed. I name the parameter and compare its address with the test's menu. In the same hook I compare hooks with popups after the increment. Because the header says OnContextPopup runs before the menu shows, both must be 1 on the first opening. If the order were reversed, hooks would still be 0 at that moment, whereas the check after the click sees 1 either way.

The popup position is checked today for one geometry, with the corner at QPoint(0, 28). A hard-coded height, or one remembered from an earlier layout, would satisfy that. After setting the geometry to 60 by 34 at another place in the form, I expect a second popup at the global position of QPoint(0, 34). The face comparison that follows takes both of its pixel copies after this resize, so it still compares faces of equal size.

Pressing the arrow part at two sizes raises the question of coordinates. I could write another literal for the wider button, but the arrow's width is the layout's business. The picker exposes layout(), whose arrow is a TRect with exclusive right and bottom edges, so a small static helper in the fixture can return its middle. The existing literal presses stay as they are, because they pin the arrow's place at the right side independently of layout().

I stay within what the headers and existing checks promise. I do not assert that dropped() is true while a menu is open, nor what a glyph button does without a PopupMenu, because the header does not settle either clearly. All menus still go through the replaceable hooks, so no real menu can block the run. The opening comment grows to mention cancellation, read-only pickers and the context hook.

@@ -1,9 +1,10 @@
 /*
  * Tests the picker buttons and drop-downs. Buttons in one group are never down together.
  * allowAllUp is shared by a group. A button with no group never stays down. Read-only blocks
- * presses and hover. The blend and sub-paint drop-downs change only when another menu item is
- * picked. A glyph button opens its menu only from the arrow part of the split style. Menus run
- * through replaceable RunMenu and RunPopup hooks, so no real menu is shown.
+ * presses and hover, and keeps the menus shut. The blend and sub-paint drop-downs change only when
+ * another menu item is picked, so a cancelled menu changes nothing. A glyph button opens its menu
+ * only from the arrow part of the split style, after its OnContextPopup hook. Menus run through
+ * replaceable RunMenu and RunPopup hooks, so no real menu is shown.
  */
 #include "ui/qt/item_pickers.h"
 
@@ -34,6 +35,11 @@
   ItemPickersTest() {
     form.resize(200, 100);
     form.show();
+  }
+  // The middle of a picker's arrow part, wherever its present size and style put it.
+  static QPoint arrowMiddle(const TItemPicker& picker) {
+    const TRect& r = picker.layout().arrow;
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   QWidget form;
 };
@@ -111,14 +117,50 @@
   QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(blend.blendMode(), 5u);
   EXPECT_EQ(changes, 1);
+  // A menu closed without a choice answers 0.
+  pick = 0;
+  QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(menus, 3);
+  EXPECT_EQ(blend.blendMode(), 5u) << "a cancelled menu keeps the mode";
+  EXPECT_EQ(changes, 1);
+  // A mode set by the program is the current item from then on. The count restarts after the
+  // call, so it holds only what the menu causes.
+  blend.setBlendMode(7);
+  changes = 0;
+  pick = 1007;
+  QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(blend.blendMode(), 7u);
+  EXPECT_EQ(changes, 0) << "the mode set by the program is the current item";
+  pick = 1000;
+  QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(blend.blendMode(), 0u);
+  EXPECT_EQ(changes, 1);
+  // The sub-paint drop-down follows the same rules, starting from kind 0.
   TSubPaintDropDown sub(&form);
   sub.show();
-  sub.RunMenu = [](QMenu& m, QPoint) {
+  int subChanges = 0;
+  sub.OnChange = [&] { ++subChanges; };
+  sub.RunMenu = [&](QMenu& m, QPoint) {
     EXPECT_EQ(m.actions().size(), 6 + 2);
-    return 1003;
-  };
+    return pick;
+  };
+  QTest::mouseClick(&sub, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(sub.kind(), 0u);
+  EXPECT_EQ(subChanges, 0) << "the current item changes nothing";
+  pick = 1003;
   QTest::mouseClick(&sub, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(sub.kind(), 3u);
+  EXPECT_EQ(subChanges, 1);
+  pick = 0;
+  QTest::mouseClick(&sub, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(sub.kind(), 3u) << "a cancelled menu keeps the kind";
+  EXPECT_EQ(subChanges, 1);
+  sub.setKind(4);
+  subChanges = 0;
+  pick = 1004;
+  QTest::mouseClick(&sub, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(sub.kind(), 4u);
+  EXPECT_EQ(subChanges, 0) << "the kind set by the program is the current item";
 }
 
 TEST_F(ItemPickersTest, GlyphButtonShowsItsMenuFromTheArrowPart) {
@@ -131,8 +173,10 @@
   button.PopupMenu = &menu;
   int popups = 0, hooks = 0;
   QPoint shownAt;
-  button.RunPopup = [&](QMenu&, QPoint at) {
+  button.RunPopup = [&](QMenu& m, QPoint at) {
     ++popups;
+    EXPECT_EQ(&m, &menu);
+    EXPECT_EQ(hooks, popups) << "OnContextPopup runs before the menu shows";
     shownAt = at;
   };
   button.OnContextPopup = [&] { ++hooks; };
@@ -148,6 +192,11 @@
   // The menu opens at the button's bottom-left corner: 28 is the button's height.
   EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(0, 28)));
   EXPECT_FALSE(button.dropped());
+  // After a move and a resize the menu opens at the new bottom-left corner.
+  button.setGeometry(20, 30, 60, 34);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, arrowMiddle(button));
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(0, 34)));
   // Another glyph draws another face.
   const TMemoryGraphic& f = button.face();
   std::vector<uint32_t> before(f.pixels(), f.pixels() + f.width() * f.height());
@@ -156,5 +205,50 @@
   EXPECT_NE(before, after);
 }
 
+// The same presses are made twice, so the second round shows that only read-only kept the menus
+// shut in the first.
+TEST_F(ItemPickersTest, ReadOnlyPickersOpenNoMenu) {
+  TBlendModeDropDwon blend(&form);
+  TSubPaintDropDown sub(&form);
+  TPgGlyphButton button(&form);
+  button.setGeometry(0, 60, 40, 28);
+  button.setStyle(kPickerSplit);
+  QMenu menu;
+  menu.addAction("one");
+  button.PopupMenu = &menu;
+  int menus = 0, popups = 0, hooks = 0;
+  const auto runMenu = [&](QMenu&, QPoint) {
+    ++menus;
+    return 1003;
+  };
+  blend.RunMenu = runMenu;
+  sub.RunMenu = runMenu;
+  button.RunPopup = [&](QMenu&, QPoint) { ++popups; };
+  button.OnContextPopup = [&] { ++hooks; };
+  TItemPicker* const pickers[] = {&blend, &sub, &button};
+  for (TItemPicker* p : pickers) {
+    p->show();
+    p->setReadOnly(true);
+  }
+  const auto pressAll = [&] {
+    QTest::mouseClick(&blend, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&sub, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, arrowMiddle(button));
+  };
+  pressAll();
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(popups, 0);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(blend.blendMode(), 0u);
+  EXPECT_EQ(sub.kind(), 0u);
+  for (TItemPicker* p : pickers) p->setReadOnly(false);
+  pressAll();
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(blend.blendMode(), 3u);
+  EXPECT_EQ(sub.kind(), 3u);
+}
+
 }  // namespace item_pickers_test
 }  // namespace pg
